When a D-value set is loaded, cells are taken by their place, and the set's own names are barely checked. A column may go unread, an element or a mineral may get zeros because the set has nothing for it, and a row may carry another mineral's name, all without a word to the user. After a successful load, the debug pane should name the elements and minerals the set does not supply, the columns not read, and the row and method-column names that contradict where they are read. The loaded values, the methods and the information boxes must stay as they are.

A D-value set is two tables, first the values and then the methods, and LoadDValuesFile reads both by position. The element columns are matched once, by MatchHeader on the first header. The mineral of a row is simply the loop counter p. The set itself also says what each row and column is, and those names are the only means of noticing that a file edited by hand has slipped.

The comment on MatchHeader states the rule for columns: a cursor walks the names and moves on only when the name at it fits the element. The consequence is harsher than it first looks. A name that fits no remaining element holds the cursor for good, so every column after it goes unread as well, even when those later names are perfectly good. The elements left over get 0 in the match. Both table loops then give them a D of 0.0, and nobody is told.

Rows have a similar gap. readRow checks the number of fields and cleans each one, but it never looks at the first field, which holds the mineral's name. If two value rows are swapped, the numbers of one mineral go to the other. When the value table ends early at the hyphens, the remaining minerals get 0.0 and TraceMethod_Kd, again silently. The header above the methods is read and discarded, so method columns in another order than line 1 are also taken without remark.

I want to report these cases and leave the loaded tables alone. The obvious alternative is to match rows and columns by name in any order. That would change what existing files load to, and it raises questions I do not want to settle here, such as a name that appears twice or one that is unknown. Refusing the file is worse still, because a set with fewer elements or minerals is evidently accepted on purpose: the code fills the gaps deliberately.

The debug pane is the right place. The loader already sends its success line there, and the header describes the same pane as the place for values that did not read whole. An information box would be modal, and a set that simply lacks a few elements should not stop the user at every load. The set may also be loaded by the parameter-file reader, where another box would be a nuisance.

I collect the findings while reading and send them once both tables are through. A file whose row has the wrong number of fields still raises ELoadDsFailed from readRow, and in that case none of the new lines appears: the wrong-format box is the whole story, and remarks about a refused set would distract. Sending them just before the unknown-method box also puts them in the pane before that box opens, since ShowLineMessage shows earlier lines first.

Take a full header with a column "Notes" inserted after the first element name. The match gives element 1 the value 1 and elements 2 to 51 the value 0, so 50 elements load as zeros and the user sees only a successful load. With the new lines the tables are the same, but one debug line lists those 50 elements and another lists the unread columns, starting with 3 "Notes" and running to column 53. The numbers count the mineral column as 1, so they agree with what a spreadsheet shows.

Take next a full set whose lines 2 and 3 are swapped in the value table only, with short names X for mineral 1 and Y for mineral 2. Today the values of Y load as those of X and the other way round. They still do, but the pane now says: line 2 "Y" read as X, line 3 "X" read as Y. The method rows are in order and add nothing. For the line number I use reader.LinesRead(), which is right in both tables and also in a shortened set. A row that passes the field count has at least two fields, so it cannot be a missing line that was read as empty.

False alarms would make the notes worthless, so the row comparison is generous. It ignores letter case through SameTextIgnoreCase and accepts either the short name or the one in Phase_Names. The names from the tables go through the same cleaning as the cell, because a character that cleaning drops would otherwise make a correct name look wrong. An empty first cell claims nothing, so it is passed over.

Column names need the same care. Trailing Tabs produce empty names at the end of the header, and those are not worth a remark, so the list stops at the last name that is not blank. A blank name before that point is listed, because it does hold the cursor. I show unread names trimmed but otherwise as they stand: the last field of a split line is kept unchanged, and a stray character in it may be exactly why it did not match.

For the method header I compare only the columns that are actually read, since a difference further right has no effect. The columns read are always the first ones, given how the cursor works, so counting the non-zero entries of the match is enough. A missing or blank second header produces no note. The comparison is between the two headers of the file, so "S" above one table and "SO3" above the other would be mentioned, which seems fair for a line in the debug pane.

The cleaning expression in readRow is now needed in several places, so it becomes a small helper that readRow uses too, with the same result for each field. readRow also takes the mineral number, so that both tables share one name check. SameTextIgnoreCase is declared in core/model_base.h, which I include directly instead of relying on another header to bring it in.

The callers need no change. The signature and the result of LoadDValuesFile stay the same, and both the dialog and the parameter-file reader pass their tables as before. A set saved by the program should produce no new lines, because SaveDValuesFile probably writes the same names in the same order that the loader expects. That is the first thing a test should confirm.

Further tests should cover a foreign column in the middle of the header, a header that ends in Tabs, a value table cut short by the hyphens, swapped rows in each table, and two method column names exchanged. Each should check the debug lines and also that D, Methods and the information boxes match what the loader gives today. A row named in another letter case should stay silent, and a malformed row after a misnamed one should leave only the wrong-format box and none of the new lines.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "core/exceptions.h"
+#include "core/model_base.h"
 #include "core/model_registry.h"
 #include "core/number_utils.h"
 #include "core/text_utils.h"
@@ -56,7 +57,9 @@
 // For each element 1..51 the field of a row that holds it (the k-th column
 // name is the row's field k), or 0 when the header has no column for it.
 // The columns must come in element order: a cursor walks the column names and
-// moves on only when the name at it fits the element.
+// moves on only when the name at it fits the element. So the columns read are
+// the first ones: from the first name that fits no element left, none is read
+// (UnreadColumns lists them).
 RArray<int, 1, ModelElementsNo> MatchHeader(const std::vector<std::string>& names) {
     RArray<int, 1, ModelElementsNo> field{};
     std::size_t cursor = 0;
@@ -86,6 +89,76 @@
 std::string PhaseSetName(int p) {
     const TSetOfModels* set = PhaseSet(p);
     return set != nullptr ? set->name : std::string(Phase_Names[p]);
+}
+
+// ---- what a set does not supply, and where its names contradict its places ----
+// Each routine gives a list for the debug pane, empty when there is nothing to
+// tell. Columns are numbered from 1, the mineral names being column 1.
+
+// A cell as it is compared: only the characters SplitDataLine keeps, without
+// the blanks around them.
+std::string DValueCell(std::string_view cell) { return std::string(Trim(CleanDataField(cell))); }
+
+void AppendListed(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+std::string DSetElementName(int e) {
+    if (e <= TracesNo) return std::string(Trim(Trace_Symbols[e]));
+    return std::string(Trim(DSet_VolatileNames[e - TracesNo]));
+}
+
+std::string DSetMineralName(int p) { return std::string(Trim(Phase_ShortNames[p])); }
+
+// True when the name of a row is the short or the full name of mineral p, in
+// any letter case.
+bool IsNameOfMineral(const std::string& name, int p) {
+    return SameTextIgnoreCase(name, DValueCell(Phase_ShortNames[p])) ||
+           SameTextIgnoreCase(name, DValueCell(Phase_Names[p]));
+}
+
+// The number of columns read; they are the first ones (see MatchHeader).
+std::size_t ColumnsRead(const RArray<int, 1, ModelElementsNo>& field) {
+    std::size_t read = 0;
+    for (int e = 1; e <= ModelElementsNo; ++e)
+        if (field[e] != 0) ++read;
+    return read;
+}
+
+std::string ElementsWithoutColumn(const RArray<int, 1, ModelElementsNo>& field) {
+    std::string list;
+    for (int e = 1; e <= ModelElementsNo; ++e)
+        if (field[e] == 0) AppendListed(list, DSetElementName(e));
+    return list;
+}
+
+// The columns that are not read. Blank names at the end of the header are
+// trailing Tabs and are left out.
+std::string UnreadColumns(const std::vector<std::string>& names, const RArray<int, 1, ModelElementsNo>& field) {
+    std::size_t last = names.size();
+    while (last > 0 && DValueCell(names[last - 1]).empty()) --last;
+    std::string list;
+    for (std::size_t k = ColumnsRead(field); k < last; ++k)
+        AppendListed(list, std::to_string(k + 2) + " \"" + std::string(Trim(names[k])) + "\"");
+    return list;
+}
+
+// The columns read whose name in the header of the methods (line) is not the
+// one in the header of the values (names). A blank name contradicts nothing.
+std::string RenamedColumns(const std::vector<std::string>& names, const RArray<int, 1, ModelElementsNo>& field,
+                           const std::string& line) {
+    std::vector<std::string> again;
+    SplitDataLine(line, '\t', again);
+    const std::size_t read = ColumnsRead(field);
+    std::string list;
+    for (std::size_t k = 0; k < read && k + 1 < again.size(); ++k) {
+        const std::string name = DValueCell(again[k + 1]);
+        const std::string first = DValueCell(names[k]);
+        if (!name.empty() && name != first)
+            AppendListed(list, std::to_string(k + 2) + " \"" + name + "\" read as " + first);
+    }
+    return list;
 }
 
 }  // namespace
@@ -180,14 +253,21 @@
         if (names.empty()) throw ELoadDsFailed();
         const std::size_t expected = names.size() + 1;
         const auto column = MatchHeader(names);
-        const auto readRow = [&](std::vector<std::string>& row, const std::string& line) {
+        // Minerals without a row, and rows that bear another name than that of
+        // the mineral they are read for: told once the file is read.
+        std::string missingRows, misnamedRows;
+        // Reads line, the last one taken from the file, as the row of mineral p.
+        const auto readRow = [&](std::vector<std::string>& row, const std::string& line, int p) {
             SplitDataLine(line, '\t', row);
             if (row.size() != expected) throw ELoadDsFailed();
             // Every field, the last too, is compared without blanks of any kind
             // around it: the splitting drops the characters it does not keep
             // (a no-break space, the other Unicode spaces), and what they stood
             // beside is trimmed again ("Kd" + blank + no-break space is "Kd").
-            for (std::string& field : row) field = std::string(Trim(CleanDataField(field)));
+            for (std::string& field : row) field = DValueCell(field);
+            if (!row[0].empty() && !IsNameOfMineral(row[0], p))
+                AppendListed(misnamedRows, "line " + std::to_string(reader.LinesRead()) + " \"" + row[0] +
+                                               "\" read as " + DSetMineralName(p));
         };
         // Methods that name no trace-element model, in the order met: each
         // with where it was first chosen and how many times.
@@ -203,14 +283,16 @@
             const std::string line = nextLine();
             if (line.starts_with('-')) {
                 rows = p - 1;
-                for (int q = p; q <= MineralsNo; ++q)
+                for (int q = p; q <= MineralsNo; ++q) {
+                    AppendListed(missingRows, DSetMineralName(q));
                     for (int e = 1; e <= ModelElementsNo; ++e) {
                         D[q][e] = 0.0;
                         Methods[q][e] = TraceMethod_Kd;
                     }
+                }
                 break;
             }
-            readRow(fields, line);
+            readRow(fields, line, p);
             for (int e = 1; e <= ModelElementsNo; ++e) {
                 D[p][e] = 0.0;
                 Methods[p][e] = TraceMethod_Kd;
@@ -227,11 +309,12 @@
             }
         }
         if (rows == MineralsNo) nextLine();  // the hyphens
-        nextLine();                          // the header again
+        // The header again: the methods are read by the columns of line 1.
+        const std::string renamedColumns = RenamedColumns(names, column, nextLine());
 
         // The methods.
         for (int p = 1; p <= rows; ++p) {
-            readRow(fields, nextLine());
+            readRow(fields, nextLine(), p);
             for (int e = 1; e <= ModelElementsNo; ++e) {
                 if (column[e] == 0) {
                     D[p][e] = 0.0;
@@ -286,6 +369,17 @@
                 }
             }
         }
+        // What the set does not supply, and the names that contradict the
+        // places they are read from; the tables stay as they were read.
+        const auto tell = [&FileName](const std::string& what, const std::string& list) {
+            if (!list.empty())
+                WindowLink().AddLineToDebugOutput("D values of " + FileName + ": " + what + ": " + list);
+        };
+        tell("no column for these elements, their D is set to 0", ElementsWithoutColumn(column));
+        tell("no row for these minerals, their D is set to 0", missingRows);
+        tell("columns not read", UnreadColumns(names, column));
+        tell("rows named otherwise than the mineral they are read for", misnamedRows);
+        tell("columns of the methods named otherwise than in line 1", renamedColumns);
         // Said once the file is read: the method stays, and a run that needs it
         // stops with its own message.
         if (!unknown.empty()) {
